DirsBelow::get keeps the directories it has opened, yet when the process or the system runs out of file descriptors it returns -1 with EMFILE or ENFILE, even though it may itself hold descriptors it could give back. A directory that is present then looks unreachable. When no descriptor is free for the next directory, get should give up held ones it does not need for that step and try again. Whenever it gives up held directories, at its own limit too, it should keep the one it is standing in, so neighbouring paths need not be walked from the top again.

The walk in DirsBelow::get opens one path element at a time and stores each descriptor in open_, keyed by its path below the top. The only thing that ever shrinks that map here is the check against kOpenDirs, which is 64. Until the map reaches that size, the held descriptors stay open, whatever the state of the rest of the process.

That matters when openBeneath fails because no descriptor is free. Today the loop treats this like any other failed open and returns -1, with errno at EMFILE or ENFILE. The directory exists and may be perfectly acceptable, and get is possibly sitting on dozens of descriptors kept only to make later calls shorter. A convenience is causing the failure. The code in removals.cpp that compares installed entries with the record probably takes -1 to mean that the directory can't be reached, so a wrong -1 is worth avoiding.

Suppose the map holds "lib", "lib/x" and "share", the process has no free descriptor, and get is asked for "share/doc". At present the prefix search finds "share", the open of "doc" fails with EMFILE, and get returns -1. With the new behaviour, "lib" and "lib/x" are closed, the open is tried again and can succeed, and the map ends up with "share" and "share/doc".

The delicate point is which descriptors may go. The parent, at, is usually owned by the map itself, so a plain open_.clear() before the second try would close the very descriptor that the open goes through. The walk therefore has to know the key of the directory it stands in. I carry that as parent: it is empty for the top, set to the key of the held prefix when one is found, and moved to the child's key after each step. The top is never stored in the map, so an empty parent simply means that everything held may go.

I could derive the parent's path from the offset from by cutting rel one character earlier, with a special case for zero. That works, but it makes the safety of an open descriptor depend on index arithmetic. A string that changes together with at is easier to check.

Keeping all ancestors instead of only the parent is tempting, but on a deep path the ancestors may be exactly what uses up the descriptors. The next open needs the parent alone, so closing everything else frees the most without breaking the step. One retry is enough, because after it there is nothing else here to give back. If the map holds nothing besides the parent, no second open is made and errno still tells of the first failure. If the second open fails, its errno is the one reported. For ENFILE the retry may well fail again, since another process can take the freed slot, and that is an honest result.

The same rule also improves the limit case. Today, reaching 64 held directories clears the map, parent included, and then inserts the child. If "a/b" is held, the map is full and get opens "a/b/c", only "a/b/c" remains. A following request for "a/b/d" finds neither "a/b" nor "a", so it opens three directories from the top. If the parent is kept, the map holds "a/b" and "a/b/c" afterwards, and "a/b/d" costs one open. The bound still holds, because the map drops to at most one entry before the child goes in.

Nothing changes in what get accepts. The second open uses the same name, parent descriptor and flags as the first, and its result goes through the same fstat and the same othersMayRenameIn check before it is stored. Errors other than EMFILE and ENFILE return as they do now, with no retry and nothing closed.

One consequence concerns callers. The comment in the loop already says that a returned descriptor must not be kept across another get, but today a caller that breaks this rule is only caught out once 64 directories are held. From now on a shortage can close that descriptor earlier. The comment should name both occasions, and the callers in record.cpp and removals.cpp still have to be checked for a descriptor kept too long.

A test can lower RLIMIT_NOFILE, or use up the free descriptors, after get has reached a few directories in separate branches, and then expect a new child of one of them to be reached. A second case should hold nothing but the parent and expect -1 with EMFILE. A third should pass the 64-directory limit and then reach a sibling. The result there is the same before and after, so it mainly pins down that the kept parent is still open and usable.

@@ -3,8 +3,10 @@
  * the manifest's kind, turns a change time into nanoseconds and splits a relative path at its last
  * slash. DirsBelow reaches a directory by its path below the application's top one element at a
  * time, each element opened beneath the one before. It keeps the descriptors it opened in a map
- * keyed by path prefix, so later calls resume from the nearest held prefix. Every directory on the
- * way, the top included, is refused with EPERM where others may rename entries in it.
+ * keyed by path prefix, so later calls resume from the nearest held prefix. At its limit, or where
+ * no descriptor is free for the next directory, it closes the held ones except the one the walk
+ * stands in. Every directory on the way, the top included, is refused with EPERM where others may
+ * rename entries in it.
  */
 #include "util/copy/release_files.h"
 
@@ -22,6 +24,28 @@
 constexpr size_t kOpenDirs = 64;
 
 using Kind = ManifestEntry::Kind;
+
+// The directories a DirsBelow holds open, by their paths below the top.
+using HeldDirs = std::map<std::string, UniqueFd>;
+
+// Closes the held directories except the one at kept, which a walk stands in ("" is the top, never
+// among them). Returns whether any was closed.
+bool closeHeldBut(HeldDirs& held, const std::string& kept) {
+  return std::erase_if(held, [&](const auto& dir) { return dir.first != kept; }) > 0;
+}
+
+// Opens the directory name of at, whose own path below the top is parent. Where no descriptor is
+// free for it, in the process (EMFILE) or in the whole system (ENFILE), the held directories
+// except at are closed and the open is tried once more. Empty on failure, errno tells why the last
+// open failed.
+UniqueFd openNextDir(HeldDirs& held, const std::string& parent, int at, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY;
+  UniqueFd fd = openBeneath(at, name.c_str(), kFlags);
+  if (fd || (errno != EMFILE && errno != ENFILE)) return fd;
+  // With nothing to close there is no point in another try; errno is still the first one's.
+  if (!closeHeldBut(held, parent)) return fd;
+  return openBeneath(at, name.c_str(), kFlags);
+}
 
 }  // namespace
 
@@ -72,31 +96,34 @@
   // The nearest directory on the way that is held, then the rest one element at a time.
   int at = -1;
   size_t from = 0;
+  // The path of the directory at, "" for the top: its key in the map, where the map holds it.
+  std::string parent;
   // Tries the prefixes from the longest: for "a/b/c", "a/b" and then "a", stopping at the first
   // one held.
   for (size_t end = rel.rfind('/'); end != std::string::npos && at < 0;
        end = end == 0 ? std::string::npos : rel.rfind('/', end - 1)) {
     if (auto it = open_.find(rel.substr(0, end)); it != open_.end())
-      at = it->second.get(), from = end + 1;
+      at = it->second.get(), from = end + 1, parent = it->first;
   }
   // Nothing on the way is held, so the walk starts at the top, after the same rename check.
   if (at < 0 && (at = get({})) < 0) return -1;
   for (;;) {
     const size_t slash = rel.find('/', from);
     const std::string name = rel.substr(from, slash - from);
-    UniqueFd fd = openBeneath(at, name.c_str(), O_RDONLY | O_DIRECTORY);
+    UniqueFd fd = openNextDir(open_, parent, at, name);
     if (!fd || ::fstat(fd.get(), &st) != 0) return -1;
     if (othersMayRenameIn(st)) return errno = EPERM, -1;
-    // Clearing drops every held directory, the parent included; the parent is no longer needed
-    // once the child is open, and the child is inserted after the clear.
-    if (open_.size() >= kOpenDirs) open_.clear();
+    // At the limit the parent alone stays held, so that a later call for another of its entries
+    // resumes from it and not from the top. The child is inserted after the others are closed.
+    if (open_.size() >= kOpenDirs) closeHeldBut(open_, parent);
     const std::string key = rel.substr(0, slash);
     at = fd.get();
     open_[key] = std::move(fd);
-    // The map owns the returned descriptor, and a later get may clear the map, so a caller must
-    // not keep the descriptor across another get.
+    // The map owns the returned descriptor, and a later get may close it, at the limit or where
+    // descriptors run out, so a caller must not keep the descriptor across another get.
     if (slash == std::string::npos) return at;
     from = slash + 1;
+    parent = key;
   }
 }
 
